A word inside quotes can get a valid request turned away. If a folder is to be called "Captions 2024", or the text "anchor" is to be replaced, the quoted keyword can pick another application, and the user is told the command works elsewhere. A folder to be called "Tidy Desk" is answered as a vague request. Quoted text is the user's own data, not the instruction. When the words outside the quotes name the attached application, the request should reach it, and a quoted "tidy" or "clean up" should not make a request vague. Requests accepted today must stay accepted.

`Planner::plan` gives `targetApp` the whole normalized text and compares the answer with `host`. If the two differ, it returns the "This command works in …" failure. `targetApp` takes the first keyword in table order, and the keyword test is a plain substring test that does not know about quotes. A folder name or a phrase to replace therefore counts as much as the verb and noun of the request. `isVague` has the same weakness: its first list, "clean up", "cleanup" and "tidy", is also searched for in the whole text.

The vague case can be followed exactly. `Create a folder called "Tidy Desk"` normalizes to `create a folder called "tidy desk"`. The text holds "tidy" and none of the words in the second list, so `isVague` returns true and the user is asked to name the change, although the request does name one. With the quoted phrase emptied, the first list is tested against `create a folder called ""`, finds nothing, and `isVague` returns false. The request then goes on to the later steps of `plan`.

For the target, take `Create a folder called "Captions 2024"` with `HostKind::finder` attached. The "caption" keyword probably stands before "folder" in the table, so `targetApp` answers `HostKind::indesign` and the request is refused. Under the new condition the second reading sees `create a folder called ""`, where "folder" is the keyword left, and that answer equals `host`. In the same way, `Replace "anchor" with "link"` is read the second time as `replace "" with ""`, so the quoted "anchor" no longer decides when the application that "replace" names is attached.

The obvious alternative is to strip quotes inside `targetApp` itself. I decide against it because a quoted word sometimes helps: in `Place "photo 1.jpg" from this folder`, the word that marks an image is inside the quotes, and stripping it could send a request that works today to another application. `targetApp` is also documented as answering by the first keyword of the text it is given, and that should stay true. So the first reading keeps its authority, and the reading outside the quotes is consulted only when `plan` is about to refuse. A request whose first answer equals `host` takes the same path as before, and a request that is still refused keeps the same sentence, because `target` is not reassigned.

The quoted phrases have to be recognized in normalized text, where the right single quotation mark has already become "'". Double quotes, straight or curly, are simple pairs. Single quotes need care because of apostrophes: in "the person's name and the owner's name", a naive pair would swallow the words between the two apostrophes. An opening single quote therefore must not follow a letter or digit, and a closing one must not be followed by one. A left single quotation mark survives normalization, so it has to be accepted as an opener together with the straight closer. A quote that is never closed matches nothing, and its words are read as they are today.

I replace each phrase with an empty pair of quotes rather than with a space, so that the words on either side cannot join into a keyword such as "line break". If no word is left outside the quotes, the helper returns the whole text. Without this rule, a user who types `"Clean up this document"` with the quotes would no longer get the advice for vague requests.

The second list in `isVague` keeps reading the whole text, so a quoted word there still makes a request concrete. The family functions also keep receiving the full `text` and `original`, because the quoted names are their arguments. Some requests that were refused by `plan` will now get their answer from the attached family, which may still say that it has no such action. The comment above the comparison says that host and target are equal past that point. That stops being true, so it has to be rewritten, as does the summary at the top of the file.

Tests should pin the folder requests with "Captions 2024" and "Tidy Desk", the replacement of "anchor", a single-quoted name, and a sentence with two apostrophes. They should also check that a fully quoted vague request is still vague, and that a request whose unquoted words name another application is still refused with the same sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed request into one skill intent or a sentence for the user. The trimmed prompt is
  * normalized, a vague request is turned away, and a text share request is answered before any
- * application is worked out. After that the keyword table names the application, which must equal
- * the attached one before its family function runs. Writing has no family function, so its intent
- * is built here. Keyword tests read the normalized text, while extractors that must keep case read
- * the trimmed original.
+ * application is worked out. After that the keyword table names the application. When that is not
+ * the attached one, the words outside the quotes are read alone, and the request is turned away
+ * unless they name the attached one. Writing has no family function, so its intent is built here.
+ * Keyword tests read the normalized text, while extractors that must keep case read the trimmed
+ * original.
  */
 #include "core/planning/planner/planner.h"
 
@@ -63,6 +64,21 @@
     return rows;
 }
 
+// The normalized text with every quoted phrase emptied, so that a keyword in a folder name or in
+// words to replace is not taken for part of the instruction. The quotes themselves stay, which
+// keeps the words on either side from joining into a keyword such as "line break".
+std::string outsideQuotes(std::string_view text) {
+    // Straight double, curly double, then single quotes. A single quote opens only where no letter
+    // or digit stands before it and closes only where none follows, so the apostrophes of "the
+    // person's name and the owner's name" are no pair. normalize turns the right single quotation
+    // mark into "'" but leaves the left one, hence the two openers.
+    static const Regex quotedText(
+        R"re("[^"]*"|\u201C[^\u201D]*\u201D|(?<![\p{L}\p{N}])[\u2018'].+?'(?![\p{L}\p{N}]))re");
+    const std::string outside = quotedText.replaceAll(text, "\"\"");
+    // A request typed entirely in quotes has no other words to go by, so it is read whole.
+    return Text::words(outside).empty() ? std::string(text) : outside;
+}
+
 }  // namespace
 
 PlanResult Planner::plan(std::string_view prompt, HostKind host, std::string_view appName) {
@@ -83,9 +99,12 @@
     }
     const auto target = targetApp(text);
     if (!target) return unrecognized(host, appName);
-    // Past this check host and target are equal, so a family function is reached only for the
-    // application that is attached.
-    if (*target != host) {
+    // A quoted phrase is the user's own text and may hold a keyword of another application, so the
+    // request is turned away only when the words outside the quotes do not name the attached
+    // application either. Past this check one of the two readings names it, so a family function
+    // is reached only for the application that is attached. The family still gets the whole text,
+    // because the quoted phrases are its arguments.
+    if (*target != host && targetApp(outsideQuotes(text)) != host) {
         return failure("This command works in " + std::string(displayName(*target)) + ". Kestrune is attached to " +
                        std::string(appName) + ".");
     }
@@ -138,9 +157,11 @@
 }
 
 // One word from the second list is enough to make the request concrete: "tidy the captions" passes
-// on to the table, while "clean up this document" is stopped.
+// on to the table, while "clean up this document" is stopped. The first list is looked for outside
+// the quotes, since a folder to be called "Tidy Desk" asks for no tidying. The second is looked for
+// in the whole text, so a quoted word there still makes the request concrete.
 bool Planner::isVague(std::string_view text) {
-    return hasAny(text, {"clean up", "cleanup", "tidy"}) &&
+    return hasAny(outsideQuotes(text), {"clean up", "cleanup", "tidy"}) &&
            !hasAny(text, {"italic", "bold", "caption", "replace", "font", "style", "baseline", "rename", "pt", "date"});
 }
 
